The splash window prints the support site and mail address exactly as the settings supply them, at a fixed position. A long address runs past the right edge of the window and is cut off there without any sign that something is missing. A blank address leaves its caption standing with nothing after it. Please make the two support lines adapt to the configured address. One that is too long should be visibly shortened to fit, with the full address available as a tooltip, and a blank one should take its caption away with it. Clicking a shortened link must still open the full address.

The constructor creates each address label through `Place`, which moves it to a fixed spot and sizes it to its text. `Label6`, for example, starts at 232 and takes `settings_.SupportMailAddress` as it is. `MakeLink` then only underlines the text and colours it blue. Between there and the `connect` calls, nothing compares the width of an address with the space to its right, and nothing checks whether there is an address at all.

Both cases can come from ordinary configuration. `TDesktopSettings` reads the addresses from a settings file and keeps its built-in value only for a key that is absent. A key that is present but empty therefore probably arrives as an empty string, and a site address with a deep path can be of any length. A child widget is clipped at its parent's edge, so an overlong address simply stops there and looks complete when it is not.

I want to shorten the text rather than shrink the font or wrap it. A smaller font would make the two links look different from each other and from the captions, and it would still fail for a long enough address. An address usually has no blanks, so word wrapping has nowhere to break it. Eliding with `QFontMetrics::elidedText` is a standard facility and shows an ellipsis, so the reader knows that something was left out. I choose `Qt::ElideMiddle` because the start of a web address and the end of a mail address both carry the host, and each of them usually survives a cut in the middle.

The available room is the parent's width, minus the label's left position, minus a margin of 8 pixels, which is the distance that `Label2` already keeps from the left edge. Take a mail address whose size hint is 300 pixels wide, and a form 480 pixels wide, which is the width declared for the splash picture. Today the label spans 232 to 532, so its last 52 pixels fall outside the form. With the new check the room is 240, the text is elided to that width, and the label ends at about 472. An address with a hint of 150 pixels passes the comparison and keeps its text and gets no tooltip.

For a blank address I hide both the caption and the link. Today an empty `SupportMailAddress` shows 联系Email: followed by nothing, and the empty link has no text to click. Hiding the widgets before the form is first shown is enough, because Qt keeps an explicitly hidden child hidden when its parent appears. I trim the text for this test, so an address made only of blanks counts as missing too. The objects themselves stay alive, so code that uses `Label5` or `Label6` by name still works, and the other support line keeps its position.

The measuring has to come after `MakeLink`, since that function sets the final font on the label. The underline should not alter the text width, but this order stays right if the link's font ever changes further. The click handlers need no new behaviour: `Label4Click` passes `settings_.SupportSiteAddress` to `Launch`, not the label's text. That is now something a later reader could break by accident, so a comment above the handler should say why the setting is used.

The tooltip has one limit. `ShowFor` waits without taking user input, so the tooltip will not come up during that wait, just as the links cannot be clicked then. It serves the window when it is shown under a normal event loop. During the timed splash, the ellipsis is what tells the reader that the address is longer.

A test should avoid pinning the exact elided string, because that depends on the fonts installed. It can give both settings a very long address and check that each link's right edge lies inside the form and that its tooltip equals the setting. With a `TScopedLauncherRecorder` installed, `Label4Click` should record the full address. Another case should set one address to an empty string and expect `isHidden()` on its caption and link, but not on the other pair. A short address should keep its text and have an empty tooltip.

@@ -2,7 +2,8 @@
  * Shows a splash window for a set time and offers two support links on it. The constructor places
  * the labels over a picture that fills the window, connects the clicks and hover signals, and
  * finally fills in the system count. ShowFor then holds the caller in a local event loop until its
- * timer fires. The links go through the installed TLauncher.
+ * timer fires. The links go through the installed TLauncher. A support address too long for the
+ * window is shortened on its label, and a blank one is left out together with its caption.
  */
 #include "UnitFlash.h"
 
@@ -17,6 +18,9 @@
 #include <QTimer>
 
 namespace {
+
+// The space kept free at the right edge of the form, the same as the left labels keep on theirs.
+constexpr int EdgeMargin = 8;
 
 // The label type is a parameter so that plain labels and clickable ones share the same placing
 // code.
@@ -39,6 +43,31 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(palette);
+}
+
+// Shortens the address on `link` if it would run past the right edge of the form. The middle is
+// left out, so both ends of the address stay readable; the tooltip then holds all of it.
+void FitToForm(QLabel* link)
+{
+    const int room = link->parentWidget()->width() - link->x() - EdgeMargin;
+    if (link->sizeHint().width() <= room)
+        return;
+    const QString address = link->text();
+    link->setText(link->fontMetrics().elidedText(address, Qt::ElideMiddle, room));
+    link->adjustSize();
+    link->setToolTip(address);
+}
+
+// Adapts one support line to its address: without an address the caption goes too.
+void FitSupportLine(QLabel* caption, QLabel* link)
+{
+    if (link->text().trimmed().isEmpty()) {
+        // Hidden explicitly, so showing the form does not bring them back.
+        caption->hide();
+        link->hide();
+        return;
+    }
+    FitToForm(link);
 }
 
 } // namespace
@@ -70,6 +99,9 @@
     Label6 = Place<TClickLabel>(this, "Label6", 232, 256, settings_.SupportMailAddress);
     MakeLink(Label4);
     MakeLink(Label6);
+    // Come after MakeLink, so that the addresses are measured in the links' final font.
+    FitSupportLine(Label3, Label4);
+    FitSupportLine(Label5, Label6);
 
     connect(Image1, &TClickLabel::Clicked, this, &TFormFlash::Image1Click);
     connect(Label4, &TClickLabel::Clicked, this, &TFormFlash::Label4Click);
@@ -115,7 +147,8 @@
     hide();
 }
 
-// A failed open is not reported: the links are a courtesy.
+// A failed open is not reported: the links are a courtesy. The address comes from the settings and
+// not from the label, whose text may be shortened.
 void TFormFlash::Label4Click()
 {
     // Calls Launch directly instead of RunProgram, so a returned code is dropped. An opener that
